The checks on the text that joins a message's header and body let wrong output pass. Where a plain or non-text body is shown as it came, the header above it has nothing to decode, so an undecoded header would go unnoticed. The HTML case would accept a leftover paragraph tag. Make these checks fail when the header above a plain, empty or image body is not the readable one, including a subject that needs the declared charset. Also cover a folded plain field beside a decoded one, and leftover tags, entities or base64 in the HTML case.

CReadableMessage::Text promises three things in a row: the readable header, CR LF, and then the text a reader sees, or the body as it came when it holds no such text. The tests for the "as it came" branch compare the whole result, which looks strict. The weak point is their input. kPlain has no encoded field, and the image header consists of two plain fields, so the raw header and the readable header are the same string in both tests.

This means the expected value cannot tell the two headers apart. Take Text(kPlain, ""), where the test expects kPlain followed by CR LF. An implementation that calls Header gives that, and so does one that copies headerPart straight through on this path. The same holds for the image body: header plus CR LF plus the base64 line is the right answer either way. A fallback branch that returns the raw header is an easy mistake to make, and neither test would catch it.

The cure is an input whose two forms differ. I want one header with a folded Received field, which must stay as it is, and an encoded Subject, which must not. With kMixed as input and an empty body, the raw form would end in "Subject: =?UTF-8?B?w5xiZXJ3ZWlzdW5n?=", CR LF and the separating CR LF. The expected form has "Subject: Überweisung" in that place. A raw header above the body now fails the comparison instead of matching it by accident.

I keep the raw and the readable form as two named constants beside kPlain, because several checks need the same pair. Computing the expected header with CReadableMessage::Header inside the Text tests would be shorter. However, a fault in Header would then appear on both sides of the comparison and cancel out. Literal expected text is also how the table rows already work, so I stay with that.

The same pair fills a gap in the table. The row FoldedPlainFieldStaysFolded has only "Subject: x" beside the folded field, so nothing in that header is decoded. Code that returns the input untouched when no field needs decoding, but unfolds every field once one of them does, would pass that row. The contract says that every other line keeps its folding, so a row with a folded plain field next to a decoded one belongs there. Its name has to be a unique identifier, since it becomes the case suffix.

The declared charset deserves its own check through Text. A subject in raw GB2312 bytes can only be read with the charset that the Content-Type field after it declares, so Text has to hand over the complete header part and not single lines. I reuse the bytes and the expected characters that the table already holds for Header, which avoids relying on a conversion that no test covers yet. The prefix, including the empty line, is compared exactly. The body is declared as text there and goes through the text decoder, so I only search for its word and make no claim about trailing whitespace.

The HTML test has a different looseness. It requires the expected phrase, the absence of "PHA+" and the absence of "<b>". If the paragraph tags survived, the body would start with "<p>" directly before the phrase, and all three checks would still pass. A loop over the opening and closing tags and "&amp;" closes that hole, and it keeps the existing "<b>" check as one of its entries. The phrase already needs a decoded ampersand, so the entity check mainly guards against escaped text appearing a second time.

The base64 check has a similar limit, because "PHA+" is only the first group of the input. The input ends in "PC9wPg==", so I look for that as well, which catches an undecoded tail left behind the decoded text. I do not turn the HTML check into a full comparison. The contract says HTML is shown as text, but it does not fix the line breaks around a paragraph, and a test should not invent that rule.

All the existing expectations stay. The kPlain comparisons still pin the byte-for-byte case and the separating CR LF for an empty body, and the image header on its own still pins the trailing CR LF of the encoded body. In the image test I give the body a name, because two comparisons now share it. The comment at the top of the file says that the Text tests only look for fragments of the body, which is already untrue for bodies shown as they came, so I correct it too.

None of this needs a change in the program. Each new expectation follows from the declared contract of Header and Text together with values that the tests already state. If one of them failed, it would point to a real departure from that contract. The new constants stand in the unnamed namespace with kPlain, so nothing outside this test can depend on them.

@@ -2,8 +2,9 @@
  * Checks the two static functions of CReadableMessage. Header turns a raw message header into a
  * readable one. Text joins that readable header, an empty line and the body's text. One
  * parameterized test runs a table of header shapes, and each row pairs the raw input with the
- * exact expected output. The Text tests compare the header prefix byte for byte, then only look
- * for or against fragments of the body.
+ * exact expected output. The Text tests compare the header prefix byte for byte. A body shown as
+ * it came is compared byte for byte too, while a body that gets decoded is only searched for or
+ * against fragments.
  */
 #include "mail/ReadableMessage.h"
 
@@ -35,6 +36,11 @@
 const std::string kPlain = "From: Ann <ann@example.com>\r\nTo: joe@example.com\r\nSubject: First\r\n"
                            "Date: Tue, 15 Nov 1994 08:12:31 -0500\r\n";
 
+// A header whose folded field stays and whose encoded field does not, raw and as a reader sees
+// it. Unlike kPlain, it tells a readable header from one that was only copied.
+const std::string kMixed = "Received: from a\r\n\tby b\r\nSubject: =?UTF-8?B?w5xiZXJ3ZWlzdW5n?=\r\n";
+const std::string kMixedReadable = "Received: from a\r\n\tby b\r\nSubject: Überweisung\r\n";
+
 } // namespace
 
 TEST_P(ReadableHeader, DecodesTheFieldsThatNeedItAndKeepsTheRest)
@@ -51,6 +57,8 @@
         HeaderRow{"PlainStaysByteForByte", kPlain, kPlain},
         HeaderRow{"FoldedPlainFieldStaysFolded", "Received: from a\r\n\tby b\r\nSubject: x\r\n",
                   "Received: from a\r\n\tby b\r\nSubject: x\r\n"},
+        // Decoding one field must not unfold another.
+        HeaderRow{"FoldedPlainFieldStaysFoldedBesideADecodedOne", kMixed, kMixedReadable},
         HeaderRow{"EncodedWordsDecodedOnOneLine",
                   "From: =?UTF-8?B?SsO8cmdlbiBNw7xsbGVy?= <j.mueller@versand.example>\r\n"
                   "Subject: =?ISO-8859-1?Q?Gro=DFes_Gewinnspiel?=\r\n =?ISO-8859-1?Q?_f=FCr_Sie?=\r\n"
@@ -85,10 +93,16 @@
     // from the body. So exactly the first n + 2 bytes are compared.
     ASSERT_EQ(text.substr(0, readableHeader.size() + 2), readableHeader + "\r\n");
     EXPECT_NE(text.find("Cheap VIAGRA & more"), std::string::npos) << text;
-    // "PHA+" opens the base64 input, so its absence shows the body was decoded rather than
-    // appended. The absent "<b>" shows the markup was dropped.
+    // "PHA+" opens the base64 input and "PC9wPg==" closes it, so their absence shows the body was
+    // decoded to its end rather than appended.
     EXPECT_EQ(text.find("PHA+"), std::string::npos) << text;
-    EXPECT_EQ(text.find("<b>"), std::string::npos) << text;
+    EXPECT_EQ(text.find("PC9wPg=="), std::string::npos) << text;
+    // The whole markup must be gone. A "<p>" left in front of the phrase would not break the
+    // search for the phrase itself.
+    for (const char* markup : {"<p>", "<b>", "</b>", "</p>", "&amp;"})
+    {
+        EXPECT_EQ(text.find(markup), std::string::npos) << markup << " in: " << text;
+    }
 }
 
 TEST(ReadableText, APlainBodyIsShownAsItCame)
@@ -97,11 +111,30 @@
     // still gets that separating CR LF.
     EXPECT_EQ(CReadableMessage::Text(kPlain, "Hello Joe"), kPlain + "\r\nHello Joe");
     EXPECT_EQ(CReadableMessage::Text(kPlain, ""), kPlain + "\r\n");
+    // kPlain is the same raw and readable, so it cannot show which of the two stands above the
+    // body. kMixed can.
+    EXPECT_EQ(CReadableMessage::Text(kMixed, "Hello"), kMixedReadable + "\r\nHello");
+    EXPECT_EQ(CReadableMessage::Text(kMixed, ""), kMixedReadable + "\r\n");
+}
+
+TEST(ReadableText, TheHeaderAboveTheBodyIsReadInTheDeclaredCharset)
+{
+    // The subject is raw GB2312, and only the field after it says so.
+    const std::string contentType = "Content-Type: text/plain; charset=GB2312\r\n";
+    const std::string text =
+        CReadableMessage::Text("Subject:\t\xD3\xC5\xBB\xDD\xCD\xA8\xD6\xAA\r\n" + contentType, "Hello");
+    const std::string prefix = "Subject:\t优惠通知\r\n" + contentType + "\r\n";
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+    // The body is declared as text and gets decoded, so only its word is looked for.
+    EXPECT_NE(text.find("Hello"), std::string::npos) << text;
 }
 
 TEST(ReadableText, ABodyWithoutTextIsShownAsItCame)
 {
     const std::string header = "Content-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n";
+    const std::string body = "iVBORw0KGgo=\r\n";
     // A non-text part keeps its encoded body, trailing CR LF included.
-    EXPECT_EQ(CReadableMessage::Text(header, "iVBORw0KGgo=\r\n"), header + "\r\niVBORw0KGgo=\r\n");
+    EXPECT_EQ(CReadableMessage::Text(header, body), header + "\r\n" + body);
+    // The header above such a body is still the readable one.
+    EXPECT_EQ(CReadableMessage::Text(kMixed + header, body), kMixedReadable + header + "\r\n" + body);
 }
